The layout manager takes a drawing for making, showing, deleting, renaming and copying layouts, and means the working one only when none is given. The test helpers that make a layout and describe the tabs know just the fixture's own drawing, so nothing pins down that these five operations act on a drawing passed to them and leave the working one as it was. A mix-up would change the wrong drawing unnoticed. Please cover this, including equal names in both drawings and the events sent. Also check the refusals without a working database, and that a passed drawing is still described correctly then.

The helper create calls createLayout with a name and two ids, so the manager falls back to the working database. The helper tabs asks getActiveTab and countLayouts, again without a database, and then walks the layout dictionary of mDatabase. Both helpers therefore serve a test with one drawing and are of no use to a test with two.

The manager's interface promises more than that. The functions for showing, making, deleting, renaming and copying each end in an optional AcDbDatabase pointer, and a null pointer means the working database. The reactor is documented as being told of layouts whoever's drawing they are in. These are promises that a caller with a second drawing in memory relies on, and a test should state them.

The failure I want to catch is simple. Somewhere between the public function and the objects it changes, the passed pointer could be dropped and the working database used instead. Each operation would still return Acad::eOk if the working drawing happens to have a layout of the same name, and the damage would be done to the wrong drawing. A test with one drawing cannot see this, because both answers are the same there.

The present tabs has a second awkwardness: it mixes two sources. The number of places and the current name come from the working database, while the dictionary comes from mDatabase. Suppose mDatabase has Model, Layout1 and Plan, and a second drawing has Model, Layout1, Plan and Roof. If a test made the second drawing the working one just to describe it, countLayouts would give 4, but the walk would still go through the three layouts of mDatabase. With Model current in both, the text would be "[Model] Layout1 Plan ", which is the wrong drawing's, and Roof would be missing without any failure of the helper.

So tabs gets an optional database, and all three sources follow it. With a database passed, the current name comes from findActiveLayout(true, database), the count from countLayouts(database) and the dictionary from that database's layoutDictionaryId. For the two drawings above, tabs(&other) gives "[Model] Layout1 Plan Roof " while tabs() gives "[Model] Layout1 Plan ".

Without an argument, tabs must do what it does now. It still calls getActiveTab, still passes a null pointer to countLayouts, which is that function's own default, and still reads the dictionary of mDatabase. I keep getActiveTab for this case rather than using findActiveLayout throughout, because the calls without an argument exercise it, and replacing it would quietly take that coverage away. In the same way create passes its null default on to createLayout, so the calls that give only a name ask for the same thing as before.

An alternative is to switch drawings with setupForLayouts in each new test and leave the helpers alone. That would check the wrong thing: setupForLayouts makes the other drawing the working one, so the default path is taken again and a dropped argument stays hidden. The new tests must keep mDatabase as the working database while they pass the other drawing explicitly.

For making layouts, I give both drawings a layout named Plan. That the second creation succeeds shows that names are looked up per drawing, and the id of the returned block says which database it is in. Its block should be *Paper_Space0, because the other drawing counts its paper-space blocks for itself. A further creation of "plan" in the other drawing must give Acad::eDuplicateKey, so the check for taken names looks there too. The listener should hold "created:Plan created:Plan created:Roof ", two creations in the other drawing and one in the working one.

For showing, Plan exists only in the other drawing. Asking for it without a database must give Acad::eKeyNotFound, and asking with the other drawing must succeed. Then the checks run in pairs: tilemode is off in the other drawing and on in mDatabase, and the active block is Plan's in the one and model space in the other. The pairs matter, since a half-applied argument could switch tilemode in one drawing and rename the block in the other.

For deleting, equal names are the most telling input. Both drawings have a Plan, the other one also has Roof, and its Plan is shown. After deleteLayout(L"Plan", &other) the other drawing's block is erased and the working drawing's is not. The other drawing reads "Model Layout1 [Roof] " and the working one still reads "[Model] Layout1 Plan ". If the argument were ignored, the status could still be Acad::eOk, but the two erasure checks would both fail. The events should be "shown:Roof removed:Plan ", so the neighbour that takes over is sought in the same drawing.

Renaming and copying fit into one test, because the copy can start from the renamed layout. Renaming the other drawing's Plan to Roof must leave the working drawing's Plan alone. Copying Roof without a database must then be refused with Acad::eKeyNotFound, and with the other drawing it must give "[Model] Layout1 Roof Copy ". I compare the events for the rename only. Whether a copy also announces a creation is not something the interface says, so I do not fix an exact sequence for it.

The last part of the test about setting up another drawing already removes the working database and checks that setCurrentLayout is refused, findActiveLayout gives null and countLayouts gives 0. The interface promises Acad::eNoDatabase wherever a database is needed and there is none, so I ask the same of creating, renaming, copying and deleting. The names used there are valid, so an invalid name cannot be the reason for the refusal.

At the same point the other drawing can still be passed. countLayouts(&other) must be 3 and tabs(&other) must read "[Model] Layout1 Away ", although countLayouts() is 0. This also exercises the helper where its old form would be unusable: its loop would have run zero times, and getActiveTab would probably have had no name to give. I limit this part to reading, since the documentation says nothing specific about changing a drawing while no working one is set.

Lifetime needs a little care. Each new test declares the other database first, and the pointers that the helpers open to read names and layouts are closed again before the helpers return. Nothing is therefore left open when the database goes out of scope. The expected texts rest on a new drawing starting with Model and Layout1 and with Model current, which should hold for a database made with its defaults.

@@ -74,26 +74,30 @@
 
     // Returns the id of the new layout's block record, not the id of the layout. A failing status
     // is reported but does not stop the test.
-    AcDbObjectId create(const wchar_t* name)
+    // Without a database the layout is made in the working one.
+    AcDbObjectId create(const wchar_t* name, AcDbDatabase* database = nullptr)
     {
         AcDbObjectId layout, block;
-        EXPECT_EQ(manager->createLayout(name, layout, block), Acad::eOk);
+        EXPECT_EQ(manager->createLayout(name, layout, block, database), Acad::eOk);
         return block;
     }
     std::string blockName(AcDbObjectId id)
     {
         return narrow(AcDbBlockTableRecordPointer(id)->name().GetString());
     }
-    /// The tabs in their order, the current one in brackets.
-    std::string tabs()
+    /// The tabs in their order, the current one in brackets. Without a database, those of mDatabase,
+    /// which must be the working one then.
+    std::string tabs(AcDbDatabase* database = nullptr)
     {
         std::string text;
-        const std::wstring current = manager->getActiveTab();
+        const std::wstring current =
+            database != nullptr ? manager->findActiveLayout(true, database) : manager->getActiveTab();
+        const AcDbObjectId dictionary = (database != nullptr ? database : &mDatabase)->layoutDictionaryId();
         // For each tab position from 0 to countLayouts() - 1, the whole layout dictionary is
         // scanned for layouts with that tab order, with a fresh iterator made and deleted per
         // position. With Model current and one paper layout, the result is "[Model] Layout1 ".
-        for (int place = 0; place < manager->countLayouts(); ++place) {
-            const AcDbDictionaryPointer layouts(mDatabase.layoutDictionaryId());
+        for (int place = 0; place < manager->countLayouts(database); ++place) {
+            const AcDbDictionaryPointer layouts(dictionary);
             AcDbDictionaryIterator* at = layouts->newIterator();
             for (; !at->done(); at->next()) {
                 const AcDbObjectPointer<AcDbLayout> layout(at->objectId());
@@ -134,6 +138,24 @@
     // reported.
     EXPECT_TRUE(layout.isNull() && block.isNull());
     EXPECT_EQ(listener.told, "created:Plan created:Roof ");
+}
+
+TEST_F(LayoutManager, MakesLayoutsInThePassedDrawing)
+{
+    AcDbDatabase other;
+    // Each drawing has names and paper-space blocks of its own, so Plan is free in both and the
+    // other drawing begins with *Paper_Space0 too.
+    create(L"Plan");
+    const AcDbObjectId plan = create(L"Plan", &other);
+    EXPECT_EQ(plan.database(), &other);
+    EXPECT_EQ(blockName(plan), "*Paper_Space0");
+    create(L"Roof", &other);
+    EXPECT_EQ(tabs(), "[Model] Layout1 Plan ");
+    EXPECT_EQ(tabs(&other), "[Model] Layout1 Plan Roof ");
+    AcDbObjectId layout, block;
+    EXPECT_EQ(manager->createLayout(L"plan", layout, block, &other), Acad::eDuplicateKey);
+    // The listener is told of layouts in either drawing.
+    EXPECT_EQ(listener.told, "created:Plan created:Plan created:Roof ");
 }
 
 TEST_F(LayoutManager, ShownLayoutHasTheBlockOfPaperSpace)
@@ -164,6 +186,23 @@
     EXPECT_EQ(manager->setCurrentLayoutId(mDatabase.layerZero()), Acad::eWrongObjectType);
 }
 
+TEST_F(LayoutManager, ShowsALayoutOfThePassedDrawing)
+{
+    AcDbDatabase other;
+    const AcDbObjectId plan = create(L"Plan", &other);
+    // The working drawing has no Plan.
+    EXPECT_EQ(manager->setCurrentLayout(L"Plan"), Acad::eKeyNotFound);
+    ASSERT_EQ(manager->setCurrentLayout(L"Plan", &other), Acad::eOk);
+    EXPECT_EQ(blockName(plan), "*Paper_Space");
+    EXPECT_FALSE(other.tilemode());
+    EXPECT_EQ(manager->getActiveLayoutBTRId(&other), plan);
+    EXPECT_EQ(tabs(&other), "Model Layout1 [Plan] ");
+    // The working drawing still shows its model.
+    EXPECT_TRUE(mDatabase.tilemode());
+    EXPECT_EQ(manager->getActiveLayoutBTRId(), mDatabase.modelSpaceId());
+    EXPECT_EQ(tabs(), "[Model] Layout1 ");
+}
+
 TEST_F(LayoutManager, DeletedLayoutTakesItsBlockAlongAndItsNeighbourIsShown)
 {
     const AcDbObjectId plan = create(L"Plan");
@@ -185,6 +224,23 @@
     EXPECT_EQ(tabs(), "Model [Layout1] ") << "a drawing has a layout on paper";
 }
 
+TEST_F(LayoutManager, DeletesFromThePassedDrawing)
+{
+    AcDbDatabase other;
+    const AcDbObjectId kept = create(L"Plan");
+    const AcDbObjectId plan = create(L"Plan", &other);
+    create(L"Roof", &other);
+    ASSERT_EQ(manager->setCurrentLayout(L"Plan", &other), Acad::eOk);
+    listener.told.clear();
+    // Both drawings have a Plan; only that of the other one goes, and its neighbour there is shown.
+    ASSERT_EQ(manager->deleteLayout(L"Plan", &other), Acad::eOk);
+    EXPECT_TRUE(plan.isErased());
+    EXPECT_FALSE(kept.isErased());
+    EXPECT_EQ(tabs(&other), "Model Layout1 [Roof] ");
+    EXPECT_EQ(tabs(), "[Model] Layout1 Plan ");
+    EXPECT_EQ(listener.told, "shown:Roof removed:Plan ");
+}
+
 TEST_F(LayoutManager, LayoutThatIsOpenIsNotDeleted)
 {
     create(L"Plan");
@@ -211,6 +267,21 @@
     EXPECT_EQ(tabs(), "[Model] Layout1 Roof ");
     // The creation is still in the log because it was never cleared.
     EXPECT_EQ(listener.told, "created:Plan renamed:Plan>Roof ");
+}
+
+TEST_F(LayoutManager, RenamesAndCopiesInThePassedDrawing)
+{
+    AcDbDatabase other;
+    create(L"Plan");
+    create(L"Plan", &other);
+    listener.told.clear();
+    ASSERT_EQ(manager->renameLayout(L"Plan", L"Roof", &other), Acad::eOk);
+    EXPECT_EQ(listener.told, "renamed:Plan>Roof ");
+    // The working drawing has no Roof to copy.
+    EXPECT_EQ(manager->copyLayout(L"Roof", L"Copy"), Acad::eKeyNotFound);
+    ASSERT_EQ(manager->copyLayout(L"Roof", L"Copy", &other), Acad::eOk);
+    EXPECT_EQ(tabs(&other), "[Model] Layout1 Roof Copy ");
+    EXPECT_EQ(tabs(), "[Model] Layout1 Plan ");
 }
 
 TEST_F(LayoutManager, CopyHoldsCopiesThatReferToEachOther)
@@ -304,4 +375,13 @@
     EXPECT_EQ(manager->setCurrentLayout(L"Away"), Acad::eNoDatabase);
     EXPECT_EQ(manager->findActiveLayout(true), nullptr);
     EXPECT_EQ(manager->countLayouts(), 0);
-}
+    // Making, renaming, copying and deleting are refused in the same way.
+    AcDbObjectId layout, block;
+    EXPECT_EQ(manager->createLayout(L"Plan", layout, block), Acad::eNoDatabase);
+    EXPECT_EQ(manager->renameLayout(L"Away", L"Plan"), Acad::eNoDatabase);
+    EXPECT_EQ(manager->copyLayout(L"Away", L"Plan"), Acad::eNoDatabase);
+    EXPECT_EQ(manager->deleteLayout(L"Away"), Acad::eNoDatabase);
+    // A drawing that is passed needs no working one.
+    EXPECT_EQ(manager->countLayouts(&other), 3);
+    EXPECT_EQ(tabs(&other), "[Model] Layout1 Away ");
+}
